When the number of devices changes and a remaining device also changes its place in the device table, the event log reports that device as both found and removed, and a removal mail event is raised for it although it is still connected. A false removal alarm on a RAID enclosure is worse than a missing line. A device that is present in both tables should produce neither line nor mail event, whatever its position. Real arrivals and removals keep their texts, numbers and relative order, and tables of equal length still log nothing. It is fine if lines and mail events come only after the comparison has finished.

LogDeviceChanges compares the old and new device tables with an in-order walk. As the comment above the loop says, an old entry that does not match at the cursor is searched further on in the new table. If it turns up there, the new entries skipped over count as found and the walk resumes past the match. Otherwise the old entry counts as removed.

That works as long as the surviving devices keep their relative order. When they don't, a skipped new entry may be a device whose old entry simply has not been reached yet. The walk has already called it found, and when it reaches the old entry, the search only looks ahead, so the same device is then called removed as well.

Take old A,B,C and new B,A. A is found at new position 1, so B at new position 0 is reported with "D1 New Device was found." The new table is then used up, so B and C give "D2 Device was removed." and "D3 Device was removed." The present `removed` lambda also raises kMailDeviceRemoved at once, for positions 1 and 2. Only C has really gone, so the line and the mail event for B are false.

A change of order is plausible. Entries carry disk numbers, and an enclosure that is replugged probably gets a different number and so a different place. The comparison itself already recognises such a device, because SameDevice compares identity records and ignores the position. Only the conclusion drawn from the walk is wrong.

I could replace the walk with a full pairing of both tables and derive the lines from that. It would need its own rules to reproduce today's line order, and also today's choice of match when two records are identical. The walk is right for tables in order, so I prefer to keep it and correct its result. The change then only withdraws contradictory reports.

The cause of the difficulty is that `found` and `removed` write their output immediately. Once a line is appended or a mail event raised, it is too late to learn that the device has merely moved. So I let both lambdas append a DeviceChange to a local vector, holding the direction, the position and a `moved` mark. The calls to them inside the walk can stay as they are.

After the walk, MarkMovedDevices takes each recorded removal and looks for a recorded arrival that SameDevice accepts as the same device. If there is one, both are marked. An arrival that is already marked cannot be used again, so one arrival cancels at most one removal. That matters if two enclosures answer with identical records: with two removals and one arrival of that identity, one removal is still reported.

The output loop then goes through the vector in recording order, skips the marked entries and writes the same texts as before, with the position plus one as the number. For old A,B,C and new B,A the recorded arrival of B and its removal cancel each other. What remains is "D3 Device was removed." with a mail event for position 2, followed by the summary line. For old A,B and new B,A,X, today's "D1" found, "D2" removed and "D3" found shrink to the one line for X, with no mail event.

Tables in order must come out exactly as today. For old A,B,C and new A,X,B,D the walk records X as found, C as removed and D as found. C equals neither X nor D, so nothing is marked, and the lines are D2 found, D3 removed and D4 found, as before.

Some limits stay deliberately. SameDevice returns false for a disk number of kMaxDisks or more, so such an entry can never be recognised as moved and may still be reported both ways. The early return for equal counts also stays, since the header documents it. With different counts there is always at least one arrival or removal that finds no partner, so cancelling pairs never leaves the call without a line of its own, and `added` keeps its meaning for the summary.

One difference in timing is worth knowing. The pump callback runs inside the walk, so until now it could run between two lines or mail events. From now on the walk finishes first, and all lines and mail events follow in one go. I expect no caller to depend on the interleaving, but the callers that pass a pump should be checked for that. The hook stays optional, and it still receives the old-table position.

Tests should pin the two reordered examples, checking the full list of lines and the mail events, because the false mail event is the more harmful half. A case with a duplicated identity record should show that one arrival cancels just one removal. The in-order example with A,X,B,D belongs next to them, to prove that ordinary changes keep their order and numbering. The comments that describe the walk as logging directly have to change too, since the walk now only notes what it sees.

@@ -2,7 +2,8 @@
  * Turns the difference between the previous device table and the freshly probed one into event-log
  * lines. LogDeviceChanges walks both tables in order with two cursors. It matches entries through
  * SameDevice and SameIdentity, which compare the stored information replies of the entries' disks
- * and skip the live bytes that change while a device runs. A new entry with no match becomes a
+ * and skip the live bytes that change while a device runs. A device that the walk met on both sides
+ * but out of order has only moved and is dropped again. A new entry with no match becomes a
  * "found" line; an old entry with no match becomes a "removed" line and raises a mail event. A
  * closing summary line then sets the pending flag.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace raid::discovery {
 namespace {
@@ -25,6 +27,32 @@
     if (oldDisk >= kMaxDisks || newDisk >= kMaxDisks) return false;
     return SameIdentity(d.previousIdentifyRecord[static_cast<std::size_t>(oldDisk)],
                         d.identifyRecord[static_cast<std::size_t>(newDisk)]);
+}
+
+// One difference that the walk over both tables came across.
+struct DeviceChange {
+    bool removed;        // true: an old entry without match; false: a new one
+    int position;        // 0-based, in the old table when removed, else in the new one
+    bool moved = false;  // the same device is also noted the other way round
+};
+
+// The walk only searches forward, so a device that changed its place among the others is noted as
+// found and as removed. Marks both notes of such a device. Each found note cancels at most one
+// removed note, so devices with identical records are still counted correctly.
+void MarkMovedDevices(const DiscoveryState& d, std::vector<DeviceChange>& changes) {
+    for (DeviceChange& gone : changes) {
+        if (!gone.removed) continue;
+        const std::uint32_t oldEntry = d.deviceTable[static_cast<std::size_t>(gone.position)];
+        const auto arrival =
+            std::find_if(changes.begin(), changes.end(), [&](const DeviceChange& c) {
+                return !c.removed && !c.moved &&
+                       SameDevice(d, oldEntry,
+                                  d.newDeviceTable[static_cast<std::size_t>(c.position)]);
+            });
+        if (arrival == changes.end()) continue;
+        gone.moved = true;
+        arrival->moved = true;
+    }
 }
 
 }  // namespace
@@ -45,19 +73,10 @@
     // devices differ.
     if (oldCount == newCount) return;
 
-    bool added = false;
-    // Positions are 0-based and the log numbers them from 1, so position 0 prints "D1".
-    auto found = [&](int position) {
-        d.deviceChangeLines.push_back("D" + std::to_string(position + 1) +
-                                      " New Device was found.");
-        added = true;
-    };
-    auto removed = [&](int position) {
-        d.deviceChangeLines.push_back("D" + std::to_string(position + 1) + " Device was removed.");
-        added = true;
-        // The hook is optional; the event carries the old-table position.
-        if (raiseMail) raiseMail(kMailDeviceRemoved, position, 0);
-    };
+    // Changes are only noted here; lines and mail events wait until moved devices are known.
+    std::vector<DeviceChange> changes;
+    auto found = [&](int position) { changes.push_back({false, position}); };
+    auto removed = [&](int position) { changes.push_back({true, position}); };
     auto oldAt = [&](int o) { return d.deviceTable[static_cast<std::size_t>(o)]; };
     auto newAt = [&](int n) { return d.newDeviceTable[static_cast<std::size_t>(n)]; };
 
@@ -72,10 +91,11 @@
         int o = 0;
         int n = 0;
         // Equal entries advance both cursors. On a mismatch the old entry is searched further on
-        // in the new table: if it is found, the new entries skipped over are logged as found and
-        // the walk resumes past the match; if not, the old entry is logged as removed. For old
+        // in the new table: if it is found, the new entries skipped over are noted as found and
+        // the walk resumes past the match; if not, the old entry is noted as removed. For old
         // A,B,C and new A,X,B,D: A matches, B is found at j=2 so X is found, C has no match and is
-        // removed, and the leftover D is found.
+        // removed, and the leftover D is found. For old A,B,C and new B,A: B is noted as found and
+        // later as removed, which MarkMovedDevices cancels, so that only C is reported.
         for (;;) {
             if (pump) pump();
             if (o >= oldCount) {
@@ -102,6 +122,22 @@
             ++o;
         }
     }
+    MarkMovedDevices(d, changes);
+
+    bool added = false;
+    for (const DeviceChange& change : changes) {
+        if (change.moved) continue;
+        added = true;
+        // Positions are 0-based and the log numbers them from 1, so position 0 prints "D1".
+        const std::string name = "D" + std::to_string(change.position + 1);
+        if (!change.removed) {
+            d.deviceChangeLines.push_back(name + " New Device was found.");
+            continue;
+        }
+        d.deviceChangeLines.push_back(name + " Device was removed.");
+        // The hook is optional; the event carries the old-table position.
+        if (raiseMail) raiseMail(kMailDeviceRemoved, change.position, 0);
+    }
     // The summary line is appended whenever this call logged something, or when lines from an
     // earlier call are still pending.
     if (added || d.deviceChangeLinesPending) {
